When the telephony status shown to the user is wrong or surprising, nothing in the program's diagnostic output says how it came about. A session report that arrives while the keyring still owes the password, or after the settings were found incomplete, is dropped without a trace. A change of the shown state also leaves no record of its previous state or its reason. Please have the status write a diagnostic line for each report it ignores, saying why, and for each change it applies, with old state, new state, attempt count and reason. What windows show must not change.

This class decides what every window says about the telephony session, and it does so silently. The session reports its state as a text such as DISCONNECTED, the posted lambda filters that report, and `apply` stores the result. If a user sees a state that does not match what the session did, there is no output that tells whether the report never came, was filtered out, or was applied and then replaced.

The filtering is the worst part. The lambda returns at once when `awaitingKeyring_` is set, and again when `notStarted_` is set and the report is neither a login nor an attempt. Both returns are right, as the comments beside them explain, but the report and its `failure` vanish there. The lambda does not even hold the report's text, only the four flags worked out from it, so it could not name what it drops. `state` therefore has to be captured too. Since the lambda runs later on another thread, it must be captured by value, like `failure`.

For changes, the natural place is `apply`, after the comparison that returns when nothing differs and before `state_` is overwritten. At that point the old state is still in the member and the new one is in the parameter. A line there covers accepted session reports, keyring waits and refusals, and incomplete settings alike, because they all pass through `apply`. Logging in each caller would repeat the same code and would also write lines for calls that change nothing.

For the output I use a Qt logging category, `telephony.status`, at info level. The hub also has a `Log` method, but it hands the text synchronously to the single registered log delegate. I would rather not have application code run in the middle of a state change, before the new state is stored. A Qt category needs no registration and can be silenced with a logging rule. Info rather than warning is deliberate: losing a connection and ignoring a late report are both expected events, and a test set up to fail on warnings should not trip over them.

The text should help whoever reads the output, so it uses `why.text`, the English reason, instead of the translated sentence. A note takes precedence over `why`, and `noteArg` fills its placeholder when it is not null. A note can arrive already translated, and then it is logged as it came. The reasons are ones the session already tells its own log, so I expect no new kind of information to appear, though the keyring's message is worth a check in that respect.

Take a DISCONNECTED report with an empty `failure` while `awaitingKeyring_` is true. Today the lambda returns and nothing is written. Afterwards it still returns, but first writes "ignored DISCONNECTED because the keyring has not given the login password; the session's failure: none". The wording avoids saying that the login is waiting, because the flag is also set once the keyring has refused. Now take `apply` moving from `Connecting` to `Down` with `attempt_` at 2 and a `why` whose text is "Host not found". Today the members change and `changed()` is emitted; afterwards the line "connecting -> down, attempt 2: Host not found" comes first.

Some cases need care. A logged-in state normally has no reason, so the colon is left out when the text is empty. A change of reason alone gives a line such as "down -> down", which is correct, because the shown text did change. A repeated report that leaves state, reason and note equal writes nothing, so the output follows what the windows are told. The switch over the states has no default, so a compiler that warns about missing enumerators will point at it when a state is added.

A test can install a Qt message handler and pin down three things: one line for a report dropped in each of the two guarded situations, one line with both state names for an applied change, and no line when `apply` is called again with equal values. It should also confirm that ignored reports still leave the state and reason untouched and emit no `changed()`.

@@ -1,6 +1,7 @@
 #include "telephony/SessionStatus.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "Translations/Translations.h"
@@ -20,6 +21,29 @@
   if (!reason.endsWith(u'.')) reason += u'.';
   return reason + u' ' +
          Translations::TranslatePhrase(QStringLiteral("The login is tried again after a Save in the preferences."));
+}
+// How the shown state came about: each change, and each report ignored.
+Q_LOGGING_CATEGORY(statusLog, "telephony.status")
+const char *stateName(SessionStatus::State state) {
+  switch (state) {
+    case SessionStatus::State::Connecting: return "connecting";
+    case SessionStatus::State::LoggedIn: return "logged in";
+    case SessionStatus::State::Down: return "down";
+    case SessionStatus::State::Refused: return "refused";
+    case SessionStatus::State::WaitingForKeyring: return "waiting for the keyring";
+  }
+  return "unknown";
+}
+// The reason for the log: the English text, or the note as it was given
+// (which may be translated already).
+QString loggedReason(const SessionReason &why, const QString &note, const QString &noteArg) {
+  if (note.isEmpty()) return why.text;
+  return noteArg.isNull() ? note : note.arg(noteArg);
+}
+void logIgnored(const QString &report, const SessionReason &failure, const char *because) {
+  const QString said = failure.text.isEmpty() ? QStringLiteral("none") : failure.text;
+  qCInfo(statusLog, "ignored %s because %s; the session's failure: %s", qUtf8Printable(report), because,
+         qUtf8Printable(said));
 }
 }  // namespace
 
@@ -64,13 +88,19 @@
   const bool failed = state == ServerStates::ConnectFailed || state == ServerStates::Disconnected ||
                       state == ServerStates::Reconnecting;
   const bool attempt = state == ServerStates::Connecting;
-  MainQueue::postTo(this, [this, loggedIn, refused, failed, attempt, failure] {
+  MainQueue::postTo(this, [this, state, loggedIn, refused, failed, attempt, failure] {
     // A state of a session ended before the keyring wait began.
-    if (awaitingKeyring_) return;
+    if (awaitingKeyring_) {
+      logIgnored(state, failure, "the keyring has not given the login password");
+      return;
+    }
     // The end of a session stopped before the settings were found
     // incomplete says nothing new; a session that runs again replaces what
     // the settings lacked.
-    if (notStarted_ && !loggedIn && !attempt) return;
+    if (notStarted_ && !loggedIn && !attempt) {
+      logIgnored(state, failure, "the settings are incomplete");
+      return;
+    }
     const bool wasNotStarted = std::exchange(notStarted_, false);
     if (loggedIn) {
       attempt_ = 0;
@@ -107,6 +137,9 @@
 
 void SessionStatus::apply(State state, const SessionReason &why, const QString &note, const QString &noteArg) {
   if (state == state_ && why == why_ && note == note_ && noteArg == noteArg_) return;
+  const QString said = loggedReason(why, note, noteArg);
+  qCInfo(statusLog, "%s -> %s, attempt %d%s%s", stateName(state_), stateName(state), attempt_,
+         said.isEmpty() ? "" : ": ", qUtf8Printable(said));
   state_ = state;
   why_ = why;
   note_ = note;
